When a boleto run stops partway, for instance because saving a later title fails, the titles before it are already committed with their number and SITUACAO 'I', but their slips are never printed. The operator has titles marked as printed and no paper for them. A run that stops after at least one finished slip should still show the printer dialog and print the finished slips, then raise the same error. The title that failed must not appear on paper. A text that does not fit the page should be reported, with its boleto number, before that title is marked.

The loop in print_boletos handles one title at a time: it places the title's texts on the current page, calls mark_printed, moves to the next row and adds a page if there is one. mark_printed ends with its own commit, so each title is final as soon as it is done. The paper is not. The pages only leave the program through RDprint->Setup() and RDprint->Fechar(), which run after the whole loop.

Those two facts do not fit together when something throws in the middle. The comment in mark_printed says that titles already done keep their number when a later one fails, and that is true. But the exception leaves print_boletos before Fechar, so the job stays open with its pages inside. The printer component drops a job left open at the next Abrir, so those pages are lost.

Take three titles whose first number is 500, with the UPDATE of the third failing. Today 500 and 501 are committed with SITUACAO 'I', the texts of 502 are already on page three, and the exception goes to the caller. No dialog appears and no page is output. The table says two slips are printed, and there are none. With the new loop the job holds exactly two pages, for 500 and 501. The dialog is shown, Fechar outputs the pages if the dialog is confirmed, and then the same exception reaches the caller.

One alternative is to hold back all commits until Fechar has run. That would reverse the deliberate choice to commit title by title, and it would keep a transaction open while a dialog waits for a person. I prefer to keep the commits as they are and make the paper follow them.

Simply catching the error and closing the job is not enough either. In the present order the failing title's texts are on a page before mark_printed runs, so a failed UPDATE would leave a complete slip on paper whose number was never saved. TRDprint offers no way to take a page back. The failing title must therefore not touch the job until its number is committed.

So I split print_title in two. lay_out asks each entry of the form for its text and works out the column, while the dataset still stands on the row, and returns plain values. place_texts then puts those values on the page. Between the two comes mark_printed. If a field is missing, a content function throws or the database refuses the update, no page has been added for that title.

Novapagina has to move for the same reason. Today the page is added right after Next, before anything is known about the next title, so a failure there would send an extra blank page. In the new loop the page is added just before the texts are placed, and only when a slip is already in the job, because Abrir supplies the first page. A run without errors still gets one page per title and no blank page at the end.

Marking before placing creates one new risk: a text that the printer refuses would now be refused after the title is committed. Imp raises EInvalidOperation for a line outside the page or a column below 1, and right alignment can produce such a column. With last_column 71, a text of 71 characters starts at 71 + 1 - 71 = 1, which is valid, while 72 characters give 0. lay_out therefore tests the same limits, using the printer's Lines, and throws EInvalidOperation itself before mark_printed is reached. The class is the one the printer uses, and the message now gives the boleto number, line and column.

For the error itself I keep a std::exception_ptr and rethrow it after Fechar. This preserves the exact type, so a silent EAbort stays an EAbort and a database error stays a database error. It also keeps Setup and Fechar in one place for both the complete and the interrupted run, instead of repeating them in the handler. The catch covers DataSet->Next() as well, so a failure while reading further rows also leaves the finished slips printable.

Two cases need a decision. If the first title fails, there is no finished slip, so I rethrow at once and show no dialog, just as the caller experiences it today. If the run has stopped and Setup or Fechar then throws too, that second exception replaces the stored one. I accept this, because the operator most needs to know that the slips did not reach the printer, and the title that stopped the run will probably raise its error again on the next attempt.

The callers need no change. The Grenholt and Bradesco forms call print_boletos with the dataset, the printer and the form, and that signature stays. What they will notice is the dialog appearing before the error in an interrupted run. If the operator declines that dialog, nothing is output, which is also what a declined dialog means in a complete run.

A test should use three titles and make the third fail, once through a text function that throws and once through the update. In both cases it should expect two pages in Pages(), both numbers saved, the third title untouched and the original exception type. A second test should let the first title fail and check that no dialog is requested. A third should right-align a 72-character text to column 71 and expect EInvalidOperation with that title not marked. A complete run should still give as many pages as titles.

@@ -1,13 +1,18 @@
 /*
  * Turns each row of a title dataset into one printed page and writes the slip's number back to the
- * title. print_boletos drives the loop, print_title asks each entry of the form for its text, and
- * mark_printed updates the table. The number starts from the first row and rises by one per row,
+ * title. print_boletos drives the loop, lay_out asks each entry of the form for its text,
+ * mark_printed updates the table and place_texts puts the slip on its page. A run that stops at
+ * one title still prints the slips finished before it.
+ * The number starts from the first row and rises by one per row,
  * so the order of the dataset decides which title gets which number. A BoletoTitle reads the
  * dataset's current row, so it is good only until the next move.
  */
 #include "banking/boleto_print.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -51,19 +56,45 @@
     update->ParamByName("NUMERO_TITULO_BANCO")->SetValue(Variant(IntToStr(numero)));
     update->ParamByName("SEQUENCIAL_TITULO_RECEBER")->SetValue(Variant(sequencial));
     update->ExecSQL();
-    // Committed title by title: when a later one fails, those already done keep their number.
+    // Committed title by title: when a later one fails, those already done keep their number, and
+    // print_boletos still prints their slips.
     query("commit")->ExecSQL();
 }
 
-void print_title(TRDprint& printer, const BoletoForm& form, const BoletoTitle& title) {
+// A text of a slip with its place on the page worked out. It holds its own characters, so it no
+// longer depends on the dataset's row.
+struct PlacedText {
+    int line;
+    int column;
+    std::string text;
+    std::optional<textprint::Font> font;
+};
+
+// The texts of one title's slip. Nothing is put on the page yet, so a title that fails here leaves
+// no trace in the job.
+std::vector<PlacedText> lay_out(const TRDprint& printer, const BoletoForm& form, const BoletoTitle& title) {
+    std::vector<PlacedText> slip;
+    slip.reserve(form.texts.size());
     for (const BoletoText& t : form.texts) {
-        const std::optional<std::string> text = t.content(title);
+        std::optional<std::string> text = t.content(title);
         if (!text) continue;
         // With last_column 80 and a text of 5 characters the start is 80 + 1 - 5 = 76, which fills
         // 76 to 80. A last_column of 0 means the plain column counts.
         const int column = t.last_column > 0 ? t.last_column + 1 - Length(*text) : t.column;
-        if (t.font) printer.ImpF(t.line, column, *text, *t.font);
-        else printer.Imp(t.line, column, *text);
+        // The places that Imp refuses, refused here before the title is marked as printed.
+        if (t.line < 1 || t.line > printer.Lines || column < 1)
+            throw EInvalidOperation("Boletos: a text of boleto " + IntToStr(title.numero_boleto) +
+                                    " does not fit the page (line " + IntToStr(t.line) + ", column " +
+                                    IntToStr(column) + ")");
+        slip.push_back({t.line, column, std::move(*text), t.font});
+    }
+    return slip;
+}
+
+void place_texts(TRDprint& printer, const std::vector<PlacedText>& slip) {
+    for (const PlacedText& t : slip) {
+        if (t.font) printer.ImpF(t.line, t.column, t.text, *t.font);
+        else printer.Imp(t.line, t.column, t.text);
     }
 }
 
@@ -100,19 +131,33 @@
         if (form.page->eighth_inch) RDprint->EighthInchSpacing = *form.page->eighth_inch;
     }
     RDprint->Abrir();
-    while (!DataSet->Eof()) {
-        // Built anew for each row, so the invoice line kept for one title cannot reach the next
-        // page.
-        const BoletoTitle title{*DataSet, numero};
-        print_title(*RDprint, form, title);
-        mark_printed(title.number("sequencial_titulo_receber"), numero);
-        DataSet->Next();
-        ++numero;
-        // Asked after Next, so the last title is not followed by a blank page.
-        if (!DataSet->Eof()) RDprint->Novapagina();
+    bool any_slip = false;
+    std::exception_ptr stopped_by;
+    try {
+        while (!DataSet->Eof()) {
+            // Built anew for each row, so the invoice line kept for one title cannot reach the next
+            // page.
+            const BoletoTitle title{*DataSet, numero};
+            const std::vector<PlacedText> slip = lay_out(*RDprint, form, title);
+            // Marked before its page exists: a title whose number was not saved is never on paper.
+            mark_printed(title.number("sequencial_titulo_receber"), numero);
+            // Abrir gave the first page. Each later one is added only when its slip is ready, so
+            // neither the last title nor a failed one leaves a blank page.
+            if (any_slip) RDprint->Novapagina();
+            place_texts(*RDprint, slip);
+            any_slip = true;
+            DataSet->Next();
+            ++numero;
+        }
+    } catch (...) {
+        // Without a finished slip there is nothing to print, and no dialog is shown.
+        if (!any_slip) throw;
+        stopped_by = std::current_exception();
     }
+    // Also after a failure: the slips in the job belong to titles already committed as printed.
     RDprint->Setup();
     RDprint->Fechar();
+    if (stopped_by) std::rethrow_exception(stopped_by);
 }
 
 }  // namespace banking
